When the kernel refuses to arm the timer, kpg_boottime_source_new aborts the whole process, even though it takes a GError and already uses it when the timer descriptor cannot be created. A caller that is ready to handle a missing timer never gets the chance. A refused arming should be reported like a refused creation: the function returns NULL and sets a G_IO_ERROR whose code follows from errno and whose message names the call that failed. The failed attempt must not leave a descriptor open. The existing error for a failed timerfd_create must stay as it is.

kpg_boottime_source_new makes two system calls that can fail, and it treats them in opposite ways. If timerfd_create returns a negative descriptor, the function saves errno, fills the caller's GError in the G_IO_ERROR domain and returns NULL. If timerfd_settime fails a few lines later, it calls g_error, which logs the message and aborts. The caller handed over a GError in both cases, but only the first failure ever reaches it.

The arming call rarely fails in practice, but it is a separate system call. A syscall filter, for example, can allow timerfd_create and still refuse timerfd_settime. Nothing about that refusal makes the process unable to go on: no source exists yet, and the caller only has to learn that it did not get one. The real clock code already passes its own error argument straight into this function and returns the result, so it should need no change to benefit from the second failure being reported.

Take a timerfd_settime that fails with EPERM. Under the present lines, the process logs "timerfd_settime() failed: " followed by the text for EPERM and then aborts. With the new behaviour, the caller gets NULL and a GError with the code that g_io_error_from_errno gives for EPERM, which is G_IO_ERROR_PERMISSION_DENIED. The message text is the same as the one logged today. If timerfd_settime succeeds, the function goes on to g_source_new exactly as before.

Returning early brings one new duty. While the failure aborted, nobody had to care about the descriptor from timerfd_create. Once the function returns instead, that descriptor would leak on every failed attempt, because no KpgBoottimeSource owns it yet and so kpg_boottime_source_finalize will never see it. The failure path therefore has to close it. I want that close to behave like the one in finalize, which calls g_close and warns if it fails, so I move those lines into a small function, kpg_boottime_close_timerfd, that takes the descriptor. Finalize keeps its check for a negative fd and still sets fd to -1 afterwards.

An alternative is to create the GSource first, store the descriptor in it, and let g_source_unref clean up when arming fails. That would avoid a shared close function, but it would build a source only to throw it away, and it would move the arming behind the allocation. The existing comment says that the first period counts from creation, and I prefer to leave that order alone. Keeping the arming before g_source_new means that the descriptor is the only thing to release.

Both failures now need the same GError: the same domain, the same conversion from errno and the same "failed" wording. I put that into kpg_boottime_set_error, which takes the errno value and the text of the call. For timerfd_create I pass the call text that the present message contains, so the resulting string stays identical. A caller or a test that compares that message sees no difference.

The order of the two steps in the failure path matters. g_close can change errno, so the error has to be set before the descriptor is closed. Passing errno as an argument copies its value at the call, so no local variable is needed as long as kpg_boottime_set_error runs first. If the close itself fails, the user gets a warning, while the GError still describes the arming failure, which is the one that the caller has to act on. A caller that passes NULL for error is also fine, because g_set_error accepts that and the function still returns NULL.

A test for this needs timerfd_settime to fail, probably through an interposed function or a syscall filter in a subprocess. It should pin down that the result is NULL, that the error matches G_IO_ERROR with the expected code, that the message names timerfd_settime, and that the number of open descriptors is the same before and after. The success path should need nothing new, because it makes the same calls in the same order.

@@ -80,19 +80,28 @@
   return callback (user_data);
 }
 
+// Closes a timerfd, whether a source already owns it or its setup failed halfway. A failing close
+// is only worth a warning, since nothing more can be done with the descriptor.
+static void
+kpg_boottime_close_timerfd (int fd)
+{
+  g_autoptr(GError) error = NULL;
+
+  if (!g_close (fd, &error))
+    g_warning ("Failed to close timerfd: %s", error->message);
+}
+
 static void
 kpg_boottime_source_finalize (GSource *source)
 {
   auto *self = reinterpret_cast<KpgBoottimeSource *> (source);
-  g_autoptr(GError) error = NULL;
 
   // Setting fd to -1 below makes a second finalize a no-op and makes kpg_boottime_source_get_fd
   // report -1.
   if (self->fd < 0)
     return;
 
-  if (!g_close (self->fd, &error))
-    g_warning ("Failed to close timerfd: %s", error->message);
+  kpg_boottime_close_timerfd (self->fd);
   self->fd = -1;
 }
 
@@ -106,6 +115,15 @@
   NULL,
   NULL,
 };
+
+// Reports a failed timerfd call to the caller; errsv is the errno it left and call is its text as
+// the message shows it.
+static void
+kpg_boottime_set_error (GError **error, int errsv, const char *call)
+{
+  g_set_error (error, G_IO_ERROR, g_io_error_from_errno (errsv),
+               "%s failed: %s", call, g_strerror (errsv));
+}
 
 GSource *
 kpg_boottime_source_new (guint interval_ms, GError **error)
@@ -122,17 +140,21 @@
   int fd = timerfd_create (CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0)
     {
-      int errsv = errno;
-      g_set_error (error, G_IO_ERROR, g_io_error_from_errno (errsv),
-                   "timerfd_create (CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK) failed: %s",
-                   g_strerror (errsv));
+      kpg_boottime_set_error (error, errno,
+                              "timerfd_create (CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)");
       return NULL;
     }
 
   // The timer is armed here, before the source is attached, so the first period counts from
   // creation.
   if (timerfd_settime (fd, 0, &timer, NULL) != 0)
-    g_error ("timerfd_settime() failed: %s", g_strerror (errno));
+    {
+      // The error comes first, because closing may overwrite errno. No source owns the descriptor
+      // yet, so it has to be closed here.
+      kpg_boottime_set_error (error, errno, "timerfd_settime()");
+      kpg_boottime_close_timerfd (fd);
+      return NULL;
+    }
 
   GSource *source = g_source_new (&kpg_boottime_source_funcs, sizeof (KpgBoottimeSource));
   auto *self = reinterpret_cast<KpgBoottimeSource *> (source);
